HttpGet reads the whole body of an error reply, up to the size limit, although callers only ever get "N" for it. A slow or large error page keeps them waiting for nothing. Give up as soon as the body of a non-2xx reply starts arriving.

Collect appends every piece libcurl hands it and returns 0 only when the body would pass kLargestReply. It knows nothing about the status, because its target is just the std::string. HttpGet promises "N" for any status outside 2xx, so the text of an error page is gathered only to be dropped. The total time is timeout times kExchangeInTimeouts, so with the default 30 seconds a server that trickles out a 404 page can hold a caller for up to 120 seconds.

The status is already known when the first body piece arrives, and curl_easy_getinfo may be called from the write callback. Collect therefore needs the handle as well as the body, which a small struct can carry through CURLOPT_WRITEDATA. Setting CURLOPT_FAILONERROR would be shorter, but it acts on 400 and above, while the promise is about 2xx; a 304 or a 300 without a Location falls between the two. Checking the status in Collect follows the same rule as the promised result.

Take a 503 with a 10 MB page. Today all 10 MB are appended and the caller gets "N". With the check, the first piece makes Collect return 0, libcurl ends the transfer with a write error, and the caller still gets "N". A 200 with the body "abc" passes both conditions and is appended as before. A redirect that libcurl follows is safe, since libcurl does not pass its body to the write callback, so the status read there belongs to the final reply.

An error reply with an empty body never reaches Collect, so the status still has to be judged after the transfer too. An error reply that sends its headers and then stalls before any body also waits for the time-out as it does now. A test should serve an error status with one piece of body, then hold the connection open, and expect "N" well before the time-out. A 2xx reply in several pieces should still come back whole.

@@ -10,14 +10,23 @@
 
 constexpr long kMostRedirects = 5;
 
-// The body as it comes, up to the size limit: more ends the transfer.
+// Where a reply goes, with the handle that knows its status.
+struct Reply {
+    CURL* easy;
+    std::string& body;
+};
+
+// The body as it comes, up to the size limit: more ends the transfer. So does the first piece
+// of a reply without a 2xx status, whose text nobody gets to see.
 size_t Collect(char* data, size_t size, size_t count, void* target) {
-    auto* body = static_cast<std::string*>(target);
+    auto* reply = static_cast<Reply*>(target);
     const size_t bytes = size * count;
-    if (body->size() + bytes > kLargestReply) {
+    long status = 0;
+    curl_easy_getinfo(reply->easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status / 100 != 2 || reply->body.size() + bytes > kLargestReply) {
         return 0;
     }
-    body->append(data, bytes);
+    reply->body.append(data, bytes);
     return bytes;
 }
 
@@ -48,7 +57,8 @@
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMostRedirects);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+    Reply reply{easy, body};
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
     SetTransferLimits(easy, timeout, certificateAuthority);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
                      static_cast<long>(timeout.count() * kExchangeInTimeouts));
